The loop over seeds in the burst test mixes two jobs. It picks the target and collects the count for each seed, and it also detects single shots frame by frame, checks their damage and checks that the burst has ended. This hides what the test says about burst length. Separate measuring one burst from comparing the counts, and keep every existing check and its strictness.

For each seed, the loop body sets the AI's target and aim point, then keeps a local shots counter and a last copy of shootStartTime. It calls Fire, steps 100 frames, compares the two times in each pass, bounds damageAmt, checks doneShooting and finally inserts the count. Only the target setup and the insert concern the statement of the test, which is that the smallest and largest counts match burstShots and the highest random draw. The rest is the measurement of a single burst, and it sits nested three levels deep in the middle of that statement.

I move the measurement into a protected member function of the Burst fixture, which takes the gun and returns the number of shots. It has to be a member because it steps the scene with frames, which the fixture inherits. A lambda inside the test would shorten the seed loop too, but the details would still stand in the same body. Reading shotsFired to avoid the counting is not an option, because update sets it to 0 when the burst ends, as the present comment says. That comment explains why last is read before Fire, so it moves along with the code.

The check on doneShooting goes into the function as well. A count is only complete once the burst has ended, so the check belongs with the number it vouches for. It still runs after the 100 frames and before the count reaches the set. The damage bounds stay inside the branch that recognises a new shot, so they still apply once to each counted shot. EXPECT_GE, EXPECT_LE and EXPECT_TRUE do not return from the function they stand in, so they work in a function that returns int, and a failed check still lets the burst finish and be counted. ASSERT macros would not compile there.

The order of operations is the part I must not disturb. Suppose shootStartTime is -1, its default, and Fire sets it to 0.04 for the opening shot. Today last holds -1, the first pass sees 0.04, and shots becomes 1 before any frame is stepped. The function does exactly the same and returns that shot as part of its total. If last were read after Fire, the opening shot would be lost and a burst of 3 would count as 2. Likewise, for a gun whose damage is 10, a damageAmt of 14 passes both bounds and 21 fails the upper one, before and after the move.

No new test case is needed, since the existing table drives the function with each of its parameter sets and twelve seeds apiece. What must hold is that the two comparisons after the loop receive the same set of counts, and they do: the seed loop inserts the returned value where it used to insert the local counter. The gun and its AI are unaffected, and the name of the test does not change.

@@ -26,7 +26,30 @@
     int burstShots, randomShots;
 };
 
-class Burst : public NpcTest, public ::testing::WithParamInterface<BurstCase> {};
+class Burst : public NpcTest, public ::testing::WithParamInterface<BurstCase> {
+protected:
+    // Fires one burst to its end and returns the number of its shots, each checked against the
+    // damage bounds.
+    int fireBurst(NPCAttack& gun) {
+        int shots = 0;
+        // Read before Fire, so the opening shot is counted too. shotsFired would not do: update
+        // sets it to 0 when the burst ends.
+        float last = gun.shootStartTime;
+        gun.Fire();
+        for (int f = 0; f < 100; ++f) {
+            if (gun.shootStartTime != last) {
+                ++shots;
+                last = gun.shootStartTime;
+                EXPECT_GE(gun.damageAmt, gun.damage);
+                EXPECT_LE(gun.damageAmt, 2 * gun.damage);
+            }
+            frames(1);
+        }
+        // The count is complete only if the burst is over.
+        EXPECT_TRUE(gun.doneShooting);
+        return shots;
+    }
+};
 
 // Over the seeds the smallest count must equal burstShots and the largest must include the highest
 // draw: 2 and 4 for burstShots 2 with randomShots 3.
@@ -55,22 +78,7 @@
         ai.target = npcs[1].root;
         ai.TargetAIComponent = npcs[1].ai;
         ai.lastVisibleTargetPosition = npcs[1].at() + Vec3{0, 1.6f, 0};
-        int shots = 0;
-        // Read before Fire, so the opening shot is counted too. shotsFired would not do: update
-        // sets it to 0 when the burst ends.
-        float last = gun.shootStartTime;
-        gun.Fire();
-        for (int f = 0; f < 100; ++f) {
-            if (gun.shootStartTime != last) {
-                ++shots;
-                last = gun.shootStartTime;
-                EXPECT_GE(gun.damageAmt, gun.damage);
-                EXPECT_LE(gun.damageAmt, 2 * gun.damage);
-            }
-            frames(1);
-        }
-        EXPECT_TRUE(gun.doneShooting);
-        counts.insert(shots);
+        counts.insert(fireBurst(gun));
     }
     EXPECT_EQ(*counts.begin(), c.burstShots);
     EXPECT_EQ(*counts.rbegin(), c.burstShots + std::max(c.randomShots, 1) - 1);
